Copying song files from the playlist window ignores the selection. With several lines selected, the copy command takes the single song at the selection mark and leaves the others without a word. To put twenty songs on a memory stick, the user has to run the command twenty times.

When several lines are selected, ask once for a folder and copy the files of all selected songs into it. Skip region headers, copy a file listed twice once, and do not overwrite files already there. Report the outcome, and offer to retry failed files. Copying with one line selected stays as it is.

CopyFile is built around one song. It declares one path and one title, and it fills them under the document mutex from GetSongAt(GetSelectionMark()). GetSelectedIds plays no part in it. If a user selects five lines and runs the command, the song at the mark is copied and the other four are dropped silently. The playlist window's command handling calls CopyFile with no arguments, so CopyFile itself has to look at the selection.

The smallest extension is to run the existing loop once per selected song. I reject that, because the loop starts by asking for a target name, so twenty songs would mean twenty save dialogs. For several files the natural question is which folder they go to, and it needs to be asked once. CMainFrame already declares a public ChooseFolder, and this view holds m_main, so no new dialog is needed.

I therefore branch at the top of CopyFile. If GetSelectedIds returns more than one identity, the work goes to a folder copy and the function returns. Otherwise control falls through to the present block, with its mark lookup and its loop. Keeping that path untouched matters, because a user who copies one song may well want to rename it on the way, and a folder chooser would take that away.

The new work lives in free functions in the unnamed namespace. Private members would have to be declared in the class header, and none of these steps needs the view's state. CopyToFolder receives the main frame, the prompt and the list of files, SongFilesOf receives the document and the identities, and the other functions receive plain data.

SongFilesOf turns identities into paths. It holds the document mutex while it looks the songs up and releases it on return, so both the folder dialog and the copying run without the lock. That keeps the rule in the comment above RefuseWhenLocked, and it matters more here than for one file, since a long copy under the mutex would hold up any other thread that needs the document. A song that has disappeared from the list by then gives nullptr from FindById and is skipped.

Region headers need explicit handling. For a header, GetLocation answers the region's title, which is not a file path. A user who selects a whole block of lines will often include its header, and treating the title as a path would probably end in a pointless copy error. SongFilesOf leaves such lines out. If the selection holds only headers, the list is empty, and CopyToFolder returns before it asks for a folder.

The same file can also stand on several selected lines, because a playlist may contain duplicates. Copying it twice would only waste time and space on the target, so a set of locations already seen keeps the first occurrence. The comparison is on the exact location text. Two different spellings of one path would still count as two files, which is harmless, because each gets a target name of its own.

Target names are the delicate part. A save dialog can ask before it overwrites, but a folder chooser knows nothing about the files that will land in the folder. Names such as 01.mp3 repeat across album folders, so collisions are an ordinary case. PlanCopies gives every file a name that neither exists in the folder nor belongs to another file of the same plan, by trying "name (2)", "name (3)" and so on before the suffix. Asking about each collision would bring back the row of questions I want to avoid, and skipping such songs would lose them.

Take /music/a/01.mp3 and /music/b/01.mp3, both selected, with the mark on the second. Under the present lines, path becomes /music/b/01.mp3 and the first song is never considered. With the new lines and an empty folder /media/stick, the targets are /media/stick/01.mp3 and /media/stick/01 (2).mp3. If the folder already holds 01.mp3, that file is left alone and the targets become 01 (2).mp3 and 01 (3).mp3.

The plan is complete before the first copy starts, and that is deliberate. If each name were chosen just before its copy, a file that failed would leave its name free on disk, a later song with the same name could take it, and a retry of the first song would then write over the second. Fixed pairs of source and target rule that out. I also compare planned names case-folded, because memory sticks commonly use file systems on which Song.mp3 and song.mp3 are the same file.

Failures must not stop the rest, since one missing file should not cost the user the other nineteen. RunCopies goes through the whole plan, collects the copies that failed and describes them with their error text. The report names at most ten files and counts the remainder, so twelve failures give ten lines and "... and 2 more". Without that limit, a full disk could produce a message box taller than the screen.

After a run with failures, CopyToFolder asks whether to retry. Yes repeats only the failed copies to the same targets, so a user who has freed some space does not get second copies of the files that already arrived. The one-file loop distinguishes Yes, No and Cancel, because there No asks for a new target. Here No would have nothing different to do from Cancel, so a plain yes/no question is enough. The wait cursor is set only while files are being copied and is restored before the question appears.

One consequence deserves a mention: a selection of one header and one song counts as two lines, so it takes the folder path although a single file results. I accept this, because the choice then depends on what the user visibly selected. The success text, "Files copied successfully: 1", still reads correctly in that case.

A test should select two songs with equal file names in different folders and check that both contents arrive under different names, and that a file already in the target folder keeps its content. Further cases are a header inside the selection, a song listed twice, a cancelled folder choice that copies nothing, and a missing source whose retry touches that file alone. A test with one selected line should confirm that the save dialog still appears. How a test can script ChooseFolder on the main frame still has to be checked.

@@ -1,5 +1,5 @@
 // List editing: the lock's refusal, the clipboard's songs into the list, fast moves, removing
-// lines, and deleting (to the trash) and copying song files.
+// lines, deleting a song file (to the trash), and copying the files of the selected songs.
 
 #include "ui/playlist/CMixorel2001View.h"
 
@@ -12,13 +12,110 @@
 #include "ui/shell/COpenPlaylist.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <mutex>
+#include <set>
 
 namespace {
 
 using Rules = CPlaylistViewRules;
+
+// The report of a folder copy names at most this many failed files and counts the rest.
+constexpr std::size_t kMaxListedErrors = 10;
+
+// One file of a copy into a folder.
+struct FileCopy {
+    std::string source;
+    std::string target;
+};
+
+// The files of the songs with these identities, in the same order. Region headers have no file
+// and are left out; a file that stands on several of the lines comes once.
+std::vector<std::string> SongFilesOf(const CMixorel2001Doc& doc,
+                                     const std::vector<std::string>& ids) {
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    std::lock_guard lock(doc.GetMutex());
+    for (const std::string& id : ids) {
+        const CSong* song = doc.FindById(id);
+        if (song != nullptr && !song->IsRegion() && seen.insert(song->GetLocation()).second) {
+            files.push_back(song->GetLocation());
+        }
+    }
+    return files;
+}
+
+// Gives each file a name that is free in the folder and in the plan itself: "name.mp3", then
+// "name (2).mp3" and so on. Planned names that differ only in case count as equal, because the
+// file system of a memory stick may not tell them apart.
+std::vector<FileCopy> PlanCopies(const std::string& folder, const std::vector<std::string>& files) {
+    const QDir dir(QString::fromStdString(folder));
+    std::vector<FileCopy> copies;
+    std::set<QString> taken;
+    for (const std::string& file : files) {
+        const QFileInfo source(QString::fromStdString(file));
+        const QString base = source.completeBaseName();
+        // The last "." and what follows it; empty for a name without one.
+        const QString suffix = source.fileName().mid(base.size());
+        QString name = source.fileName();
+        for (int number = 2; taken.contains(name.toCaseFolded()) || dir.exists(name); ++number) {
+            name = QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), suffix);
+        }
+        taken.insert(name.toCaseFolded());
+        copies.push_back({file, dir.filePath(name).toStdString()});
+    }
+    return copies;
+}
+
+// Runs every copy, whatever became of the ones before it, and answers those that failed; report
+// receives a line for each of them up to kMaxListedErrors.
+std::vector<FileCopy> RunCopies(const std::vector<FileCopy>& copies, std::string& report) {
+    std::vector<FileCopy> failed;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const FileCopy& copy : copies) {
+        std::string error;
+        if (CSongFileCopy::Copy(copy.source, copy.target, error)) {
+            continue;
+        }
+        failed.push_back(copy);
+        if (failed.size() <= kMaxListedErrors) {
+            report += "\n'" + copy.source + "': " + error;
+        }
+    }
+    QApplication::restoreOverrideCursor();
+    if (failed.size() > kMaxListedErrors) {
+        report += "\n... and " + std::to_string(failed.size() - kMaxListedErrors) + " more";
+    }
+    return failed;
+}
+
+// Asks once for a folder and copies the files into it. Yes after a failure retries only the
+// failed files, each to the target it was given at first.
+void CopyToFolder(CMainFrame& main, IShellPrompt& prompt, const std::vector<std::string>& files) {
+    std::string folder;
+    if (files.empty() || !main.ChooseFolder("Copy files", folder)) {
+        return;
+    }
+    std::vector<FileCopy> copies = PlanCopies(folder, files);
+    for (;;) {
+        std::string report;
+        copies = RunCopies(copies, report);
+        if (copies.empty()) {
+            prompt.Message("Files copied successfully: " + std::to_string(files.size()));
+            return;
+        }
+        const std::string text = "Error: " + std::to_string(copies.size()) + " of " +
+                                 std::to_string(files.size()) + " file(s) not copied.\n" + report +
+                                 "\n\nRetry?";
+        if (prompt.Ask(text, IShellPrompt::kYesNo, IShellPrompt::kIconError) !=
+            IUserPrompt::kAnswerYes) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -26,8 +123,8 @@
 // InsertFromClipboard pastes them at a position code, removing the original selection when the
 // paste must act as a move. RefuseWhenLocked is the shared guard, called before anything that
 // removes lines or files, and it shows the lock message whenever it refuses. File deletion and
-// copying read the song's location under the document mutex and then do the file work with the
-// lock released.
+// copying read the locations they need under the document mutex and then do the file work with
+// the lock released. With several lines selected, CopyFile copies their files into one folder.
 bool CMixorel2001View::RefuseWhenLocked() {
     if (!GetDoc().IsLocked()) {
         return false;
@@ -160,6 +257,12 @@
 
 void CMixorel2001View::CopyFile() {
     CMixorel2001Doc& doc = GetDoc();
+    // Several lines go into one folder together; a single one may get a new name on the way.
+    const std::vector<std::string> selected = GetSelectedIds();
+    if (selected.size() > 1) {
+        CopyToFolder(m_main, m_prompt, SongFilesOf(doc, selected));
+        return;
+    }
     std::string path;
     std::string title;
     {
@@ -173,8 +276,8 @@
     }
     std::string target;
     bool choose = true;
-    // After a failed copy, Yes retries the same target without asking again, No asks for a new
-    // target, and Cancel stops.
+    // For one file the user chooses the target itself. After a failed copy, Yes retries the same
+    // target without asking again, No asks for a new target, and Cancel stops.
     for (;;) {
         if (choose &&
             !m_prompt.ChooseSaveFile(
